The window changes test gives the window and its web view the same label and listens to every emission, so an event that names or addresses the wrong one still passes. The test should fail on such a mix-up, because applications rely on those labels.

The test binds its `WindowEventSink` to the label "main", and `kOpen` passes "main" again as the web view's label. Both announcements in `kAnnounced` therefore expect the same payload. The recording listener listens as `EventAddressee::any()`, which receives every emission whatever its target. Together these hide any confusion between the window's label and the web view's label.

Suppose `opened` announced the web view under the window's label. Today webview-created would carry `{"label":"main"}`, exactly what the test expects, so it would pass. Once the web view opens as "page", the expected payload is `{"label":"page"}` and the same mistake fails. Now suppose a resize to 1000 by 820 were addressed to the web view's label. The `any()` listener still records it, and the test passes. A listener for the window "main" would miss that line, so its record would differ from the expected one.

Distinct labels alone would catch only the first mistake, because the change payloads carry no label. I therefore also want a second listener that listens as the window "main". Replacing the `any()` listener would be shorter, but it would lose a check: a stray duplicate addressed elsewhere would then go unnoticed. Keeping both records and comparing each with the same expected list only makes the test stricter. It does not catch a change event that is broadcast to everyone, since that reaches both listeners.

The expectations should hold for the current program. The headers say that both announcements go to everyone, and that the built-in window events reach listeners registered as the window with its label. I infer that the sink emits resize, move, scale and theme events that way. The case that reports before opening expects an empty list, and that holds for both records. The comment saying that the opening uses the sink's label becomes false and has to be reworded. The change events keep their expected payloads and order.

@@ -67,28 +67,36 @@
 
 TEST_P(WindowChangesTest, OnlyChangesAreHeard)
 {
-    // A listener on each of the six window events records the event's name and payload.
+    // Two listeners on each of the six window events record the event's name and payload: `heard`
+    // takes every emission, `reached` only those that reach the window "main".
     auto hub = std::make_shared<bridge::EventHub>(std::make_shared<NoWebViews>());
     std::vector<std::string> heard;
+    std::vector<std::string> reached;
     for (auto name : {events::kWindowCreated, events::kWebviewCreated, events::kResize, events::kMove,
-             events::kScaleChange, events::kThemeChanged})
+             events::kScaleChange, events::kThemeChanged}) {
         hub->listen_app(std::string(name), bridge::EventAddressee::any(),
             [&heard](const bridge::Event& event) { heard.push_back(event.name + " " + event.payload); });
-    // Events go out through a sink bound to the label "main", the label the opening uses.
+        hub->listen_app(std::string(name), bridge::EventAddressee::window("main"),
+            [&reached](const bridge::Event& event) { reached.push_back(event.name + " " + event.payload); });
+    }
+    // Events go out through a sink bound to the window's label "main"; the web view opens as "page",
+    // so taking one label for the other fails.
     WindowChanges changes(std::make_shared<WindowEventSink>(hub, "main"));
     for (const auto& report : GetParam().reports)
         report(changes);
     // Both order and count are compared, so a repeated or missing event fails.
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(reached, GetParam().heard);
 }
 
 // Opening state: 1200 by 820 at (10, 20), scale 1, light theme. Later reports are compared against
 // it.
 const WindowChanges::State kOpening {1200, 820, 10, 20, 1, Theme::Light};
-const Report kOpen = [](WindowChanges& changes) { changes.opened("main", kOpening); };
-// Opening always produces window-created and then webview-created before any change event.
+const Report kOpen = [](WindowChanges& changes) { changes.opened("page", kOpening); };
+// Opening always produces window-created and then webview-created before any change event, each
+// with the label of what was created.
 const std::vector<std::string> kAnnounced
-    = {"shell://window-created {\"label\":\"main\"}", "shell://webview-created {\"label\":\"main\"}"};
+    = {"shell://window-created {\"label\":\"main\"}", "shell://webview-created {\"label\":\"page\"}"};
 
 std::vector<std::string> announced_then(std::vector<std::string> more)
 {
